Every run of the SDL host reads the one settings file that belongs to the player. Trying another set of settings, or running on the built-in defaults, means moving that file away or overriding each setting by hand. Add two command-line options. `--settings-file FILE` uses FILE for the run, both for reading and for `--save-settings`; a relative name counts from the current folder, and an empty one is a usage error. If FILE is to be read, does not exist and is not about to be saved, say so on stderr and start from the defaults. `--default-settings` leaves the settings file unread, so `--default-settings --save-settings` resets it.

At present `settings_file()` returns `settings::PLAYER_SETTINGS_FILE()` and nothing else, and `settle_settings()` reads that path whenever it is not empty. The player's file therefore lies under every run. The ways around it are to rename the file, to point `XDG_CONFIG_HOME` or `HOME` at another folder, or to override each setting with its own option. For a quick trial, or for checking how the game behaves on untouched defaults, all three are clumsy, and forgetting to undo the first one loses the player's choices.

Two needs are close together here. One is to run on a different file, and the other is to run on no file at all. I want them as separate options because they combine usefully. With `--settings-file` alone, the named file is read and is also where `--save-settings` writes. With `--default-settings` alone, the player's file is ignored for reading but remains the file to save to, which gives a reset. Given together with `--save-settings`, they write a fresh file with the defaults plus whatever other options were passed.

The natural place for the choice of file is `settings_file()` itself. `settle_settings()` already takes its path from there, and the code behind `--help` calls the same function, so both agree on the file once the option has been taken. Passing a second path into `settle_settings()` would change a signature that other code relies on, and it would leave the help text naming the wrong file. So `settings_file()` returns `NAMED_FILE` when that is not empty, and the player's file otherwise.

I considered having `--default-settings` make `settings_file()` return an empty string. That would look simple, because the read is already skipped for an empty path, but an empty path means that there is no home folder, and saving would then have nowhere to go. A separate flag, `DEFAULTS_ASKED`, keeps the two conditions apart: the path stays known, and only the read is skipped. `SETTINGS` starts out default-constructed, so skipping the read is enough to start from the defaults.

Neither option belongs in `SETTING_OPTIONS`. Each row of that table sets a key through `settings::SET`, and these options set no key; they decide what the keys are laid over. They fit beside `--save-settings`, ahead of the loop in `take_setting_option()`. `--settings-file` goes through `option_value`, so it takes the separate and the `=` forms that the other value options take. If it is given twice, the later one wins, because each simply assigns `NAMED_FILE`.

A relative name needs some care. `settings::WRITE` puts its temporary file in the folder of the path it is given and syncs that folder, and until now that path has been built from an absolute base. A bare `trial.ini` has no folder part, and I would rather not depend on how `WRITE` treats that. Making the path absolute when the option is taken avoids the question, and it also ties the name to the folder in which the player typed it. `std::filesystem::absolute` with an `std::error_code` does this without throwing. An empty value, or a path that cannot be made absolute, goes to `bad_usage` with the wording that the other options use for a bad value.

`settings::READ` treats a missing file as empty and says nothing. That is right for the player's own file, which does not exist before the first save, but it is unhelpful for a file someone has just named: a misspelt name would silently give the defaults. So I check for existence and print one line on stderr. It stays a message rather than a fatal error, in keeping with the way bad lines in the file are reported and skipped. When `--save-settings` is also given, a missing file is the ordinary way to create one, so the message is left out. If the existence check itself fails, for instance on a folder that may not be searched, I let `READ` go ahead and report what it finds.

Take `--settings-file trial.ini --volume 40` run from `/tmp/work`. Under the present lines, `take_setting_option()` finds no match for `--settings-file` and returns false, so its caller probably rejects it as an unknown option. Under the new lines, `NAMED_FILE` becomes `/tmp/work/trial.ini`, that file is read if it exists, and the volume of 40 is put over it. If it does not exist, stderr says so and the run has the defaults with a volume of 40.

Now take a player's file that holds `fullscreen = on` and `volume = 30`, and the arguments `--default-settings --save-settings`. Today the first argument is not taken. With the change, the read is skipped, `SETTINGS` keeps `fullscreen` false and `volume` 100, and that is what gets saved to the player's file. Without `--save-settings`, the same run starts windowed at full volume and the file keeps its contents.

The reading moves into a helper, `read_settings()`, since it now has three ways to go and would crowd `settle_settings()`. For a run without the new options its behaviour is the same as before: an empty path is skipped, and each problem is printed with the program's name in front. The options are still put over the result afterwards, in their order. The comment at the top of the file should describe the two options, because it is where the command line's settings are explained. The usage text is probably composed where the command line is parsed, so a line for each option there still has to be checked separately.

Tests should pin down that a named file is read in place of the player's, that saving with a named file leaves the player's file untouched, and that a bare file name can be saved. They should also cover the message for a missing named file and its absence when saving, an empty name ending in a usage error, and `--default-settings` ignoring a file that sets non-default values, with later options still taking effect. One case without either option should confirm that the player's file is read as it is today.

@@ -9,9 +9,17 @@
 // --no-sound-card. The file is read first (its bad lines reported on stderr and skipped), the
 // options are put over it in their order, and --save-settings then writes the result; a failed
 // write is reported and the game starts all the same.
+//
+// Two more options choose what a run starts from. --settings-file FILE puts FILE in the place of
+// the player's own settings file, for reading and for --save-settings; when it is to be read but
+// does not exist, that is said on stderr, unless --save-settings is there to make it.
+// --default-settings leaves the file unread, so that the options are put over the defaults; with
+// --save-settings it resets the file.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_sdl_internal.h"
@@ -54,11 +62,51 @@
 std::vector<Given> GIVEN;
 bool SAVE_ASKED = false;
 
+// The file --settings-file names, as an absolute path ("": the player's own file is used).
+std::string NAMED_FILE;
+// --default-settings: the settings file is not read.
+bool DEFAULTS_ASKED = false;
+
+// The absolute path for the value of --settings-file (settings::WRITE works in the path's folder,
+// which a bare file name does not tell); exits through bad_usage when there is none.
+std::string absolute_file(const char* value) {
+  std::error_code error;
+  std::filesystem::path path;
+  if (*value != '\0') path = std::filesystem::absolute(value, error);
+  if (path.empty() || error) bad_usage("invalid value for --settings-file", value);
+  return path.string();
+}
+
+// Reads the settings file at path into SETTINGS, unless there is none or the defaults were asked
+// for; what is wrong with it goes to stderr.
+void read_settings(const std::string& path) {
+  if (path.empty() || DEFAULTS_ASKED) return;
+  // settings::READ takes a missing file as empty; one named by the player may be a slip.
+  std::error_code error;
+  if (!NAMED_FILE.empty() && !SAVE_ASKED && !std::filesystem::exists(path, error) && !error) {
+    std::fprintf(stderr, "%s: %s: no such settings file; starting from the defaults\n", PROGRAM,
+                 path.c_str());
+    return;
+  }
+  std::vector<std::string> problems;
+  settings::READ(path, &SETTINGS, &problems);
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "%s: %s\n", PROGRAM, problem.c_str());
+}
+
 }  // namespace
 
 bool take_setting_option(int argc, char** argv, int* i) {
   if (std::strcmp(argv[*i], "--save-settings") == 0) {
     SAVE_ASKED = true;
+    return true;
+  }
+  if (std::strcmp(argv[*i], "--default-settings") == 0) {
+    DEFAULTS_ASKED = true;
+    return true;
+  }
+  if (const char* file = option_value(argc, argv, i, "--settings-file")) {
+    NAMED_FILE = absolute_file(file);
     return true;
   }
   for (const SettingOption& option : SETTING_OPTIONS) {
@@ -78,14 +126,13 @@
   return false;
 }
 
-std::string settings_file() { return settings::PLAYER_SETTINGS_FILE(); }
+std::string settings_file() {
+  return NAMED_FILE.empty() ? settings::PLAYER_SETTINGS_FILE() : NAMED_FILE;
+}
 
 void settle_settings() {
   const std::string path = settings_file();
-  std::vector<std::string> problems;
-  if (!path.empty()) settings::READ(path, &SETTINGS, &problems);
-  for (const std::string& problem : problems)
-    std::fprintf(stderr, "%s: %s\n", PROGRAM, problem.c_str());
+  read_settings(path);
   std::string why;
   for (const Given& given : GIVEN) {
     settings::SET(&SETTINGS, given.option->section, given.option->key, given.value, &why);
